The texture storage tests check that a picture's texels are freed along with its texture, but not that they stay for as long as something still shows the picture. If the storage went too early, when the first of several sprites sharing a picture is released, these tests would not notice. Please cover a picture shared by two sprites: releasing one must leave the texels in memory and the other sprite still drawing white, and releasing the second must free them. The large white test picture should be set up in one place for the tests that use it.

The tests here guard one direction: once a picture's last holder goes, its texels must go too. The frame-after-frame test shows this at its end, where it releases `layers`, and with its sprites the texture, and expects `freed` to be at least `kTexels - kTexels / 16`. That is a lower bound on what is freed, taken at the moment when everything is let go. It says nothing about texels that disappear while a sprite still needs them.

The missing case is a picture with two holders, of which one leaves. `CCSprite` retains its texture, so releasing one of two sprites should leave the texture alive. A mistake in the opposite direction, where storage is dropped eagerly to keep memory low, would be just as wrong as holding it too long. The frame-after-frame test does put many sprites on one texture, but it releases them together through `layers`, so it has no point at which some sprites are gone and others remain.

The numbers make the gap concrete. `kSide` is 2048, so `kTexels` is 2048 * 2048 * 4, which is 16777216 bytes, and a sixteenth of that is 1048576. Suppose the storage went with the first sprite. The existing check, which measures across the release of all the sprites together, would still see about 16777216 bytes freed and pass, because its bound is 15728640. In the new test the same fault gives a `freedEarly` of about 16777216, which is not below 1048576, so the test fails. With correct behaviour `freedEarly` is roughly the size of one sprite object, far below the bound.

The new test gives two sprites the same texture and drops its own reference before drawing, so the sprites are the only holders the test leaves. It draws both, releases the first and checks the byte count. Then it draws the second sprite alone and expects white at (50, 50). The byte count shows that the memory is still there, and the pixel shows that the texture is still usable, which a count alone cannot prove. Finally it takes a fresh count, releases the second sprite and applies the same lower bound as the existing tests.

The second count has to be taken anew. Drawing in between can make the driver allocate or free buffers of its own, and measuring from the first `held` would mix those into the result. With `heldBySecond` taken just before the last release, the difference covers that release alone. Drawing twice should not leave an older frame holding the texels, because `render` ends with `glFinish`, so each frame is complete before the next one starts. The frame-after-frame test already relies on finished frames not piling up, so I expect the same to hold here.

A third test would need the same picture a third time. Both present tests spell out the side, the texel count, the PNG and the loading in nearly identical lines. I prefer to move these into the fixture as `kSide`, `kTexels` and `whitePicture()` rather than copy them once more, since the bounds only mean something while the constants match the picture that is actually written. The layer scaling in the frame-after-frame test keeps dividing by `kSide`, which now comes from the fixture with the same value.

`whitePicture()` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. It therefore releases the texture and returns null when loading fails, and each test asserts that the result is not null. A picture that cannot be loaded still stops the test at once, as it does today. On success the caller owns one reference, exactly as with the direct `new CCTexture2D()`, so the existing release calls stay balanced.

The new test starts with the same `drawnByLlvmpipe()` guard, since on another driver the allocator's count would say nothing about the texels. I considered adding a partial release to the frame-after-frame test instead, but that test is about queued frames. A failure there would leave open whether a queued frame or a reference count was at fault, so a separate test gives a clearer answer.

@@ -38,6 +38,20 @@
 
 class TextureStorageRender : public RenderTest {
 protected:
+    // The white picture's side and its 16 MiB of texels, in a PNG of a few kilobytes.
+    static constexpr uint32_t kSide = 2048;
+    static constexpr size_t kTexels = size_t(kSide) * kSide * 4;
+
+    // The picture as a texture the caller releases; null when it cannot be loaded.
+    CCTexture2D* whitePicture() {
+        folder.write("white.png", pngFile(kSide, kSide, 1, kPngGrey, pngSameRows(kSide / 8, kSide, '\xff')));
+        CCTexture2D* texture = new CCTexture2D();
+        if (texture->initWithImageFile(folder.file("white.png").c_str()))
+            return texture;
+        texture->release();
+        return nullptr;
+    }
+
     bool drawnByLlvmpipe() {
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         return renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
@@ -49,12 +63,8 @@
 TEST_F(TextureStorageRender, ADrawnPicturesStorageGoesWithItsTexture) {
     if (!drawnByLlvmpipe())
         GTEST_SKIP() << "the driver keeps its textures elsewhere";
-    // 2048 x 2048 white: 16 MiB of texels, in a PNG of a few kilobytes.
-    constexpr uint32_t kSide = 2048;
-    constexpr size_t kTexels = size_t(kSide) * kSide * 4;
-    folder.write("white.png", pngFile(kSide, kSide, 1, kPngGrey, pngSameRows(kSide / 8, kSide, '\xff')));
-    CCTexture2D* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initWithImageFile(folder.file("white.png").c_str()));
+    CCTexture2D* texture = whitePicture();
+    ASSERT_NE(texture, nullptr);
     CCSprite* sprite = new CCSprite();
     ASSERT_TRUE(sprite->initWithTexture(texture));
     sprite->setPosition(CCPoint(50, 50));
@@ -84,11 +94,8 @@
 TEST_F(TextureStorageRender, APictureDrawnFrameAfterFrameGoesWithItsTexture) {
     if (!drawnByLlvmpipe())
         GTEST_SKIP() << "the driver keeps its textures elsewhere";
-    constexpr uint32_t kSide = 2048;
-    constexpr size_t kTexels = size_t(kSide) * kSide * 4;
-    folder.write("white.png", pngFile(kSide, kSide, 1, kPngGrey, pngSameRows(kSide / 8, kSide, '\xff')));
-    CCTexture2D* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initWithImageFile(folder.file("white.png").c_str()));
+    CCTexture2D* texture = whitePicture();
+    ASSERT_NE(texture, nullptr);
     // Layers of the whole picture over the whole frame: each frame takes the driver far longer to
     // fill than to send, so unwaited frames pile up.
     CCNode* layers = new CCNode();
@@ -115,3 +122,32 @@
     EXPECT_GE(freed, static_cast<long long>(kTexels - kTexels / 16))
         << "frames drawn before still hold the picture's texels";
 }
+
+// Two sprites share the picture: its texels stay until the second one goes.
+TEST_F(TextureStorageRender, ASharedPictureStaysUntilItsLastSpriteGoes) {
+    if (!drawnByLlvmpipe())
+        GTEST_SKIP() << "the driver keeps its textures elsewhere";
+    CCTexture2D* texture = whitePicture();
+    ASSERT_NE(texture, nullptr);
+    CCSprite* first = new CCSprite();
+    ASSERT_TRUE(first->initWithTexture(texture));
+    CCSprite* second = new CCSprite();
+    ASSERT_TRUE(second->initWithTexture(texture));
+    texture->release();
+    first->setPosition(CCPoint(50, 50));
+    second->setPosition(CCPoint(50, 50));
+    render({first, second});
+
+    const long long held = static_cast<long long>(bytesInUse());
+    first->release();
+    const long long freedEarly = held - static_cast<long long>(bytesInUse());
+    EXPECT_LT(freedEarly, static_cast<long long>(kTexels / 16)) << "the texels went before the last sprite";
+    render({second});
+    EXPECT_PIXEL(pixel(50, 50), 255, 255, 255);
+
+    const long long heldBySecond = static_cast<long long>(bytesInUse());
+    second->release(); // and with it the texture
+    const long long freed = heldBySecond - static_cast<long long>(bytesInUse());
+    EXPECT_GE(freed, static_cast<long long>(kTexels - kTexels / 16))
+        << "the driver still holds the shared picture's texels";
+}
